The particle tests mostly stop looking once something has ended. Extend them to cover what comes next:

- An effect stopped without clearing should fall silent and play again after a new delay.
- A destroyed effect should wait for its own particles' lifetime, and go promptly when it has none alive.
- The overlay list should be usable after being emptied, even when a removed particle still had a timed removal pending.
- Several listed effects should follow the HUD through repeated photos, including one added mid-photo, while an unlisted effect is left alone.

Existing checks must stay, since regressions here show up as stray or missing sparkles.

The tests I am extending are good at the moment of an event and thin on what follows it. The stop test ends each pass with `EXPECT_EQ(System(effect).GetParticleCount() == 0, instant)`, which is taken in the same instant as `StopParticle(instant)`. For the pass where the particles run out, that proves some particles are left. It does not prove that they ever die, or that the effect can be used again.

Effects are used again in practice, because the HUD comes and goes and each return has to bring the sparkles back. A stop that left the system half alive, or a second play that skipped its delay, would get past the stop test today. So the second half of the life cycle belongs in that same loop, where both kinds of stop are already set up and can be held to the same ending.

Take `instant` as false. The effect waits 0.5 seconds and has then emitted for about 0.3 seconds. The system's default rate is 10 particles per second, so about three are alive when the stop comes. At present the pass compares false with false and ends there. With the new lines it runs twelve more frames of 0.1 seconds, which is 1.2 seconds against a lifetime of 1.0, and expects zero particles and a system that is neither playing nor alive.

During those twelve frames I compare the count with the previous frame's count and require that it does not rise. A single check at the end would miss an emission that goes on for a few frames and then dies out in time. Take `instant` as true: the count starts at zero, so the same comparison requires it to stay at zero. No branch on the kind of stop is needed.

After that the effect is played again with a delay of 0.5. Three frames reach 0.3 seconds and nothing may play, and five more reach 0.8, by which time it must be emitting with particles alive. These are the waits of the first play, so the timing margin is one the test already relies on. The check before the delay also means something here, because the system has just been shown not to be playing.

Destruction needs effects whose particles live for different times, and `MakeEffect` fixes `startLifetime` at 1.0. I give it a lifetime parameter that defaults to 1.0, so existing calls build the same effect as before. The alternative is for a test to call `SetSettings` on the finished effect. That would work against the comment in `MakeEffect`, which says the settings go in before the effect component joins.

With that parameter, one test destroys a 0.5-second effect and a 2.0-second effect at the same moment. After 0.8 seconds the first must be gone, while the second still exists with particles alive. After another 1.6 seconds, 2.4 in all, the second must be gone too. A fixed wait inside the effect could suit one lifetime, but it could not satisfy both of these.

The opposite edge is an effect with nothing to wait for. I cover three ways to get there: never played, cleared by an instant stop, and still waiting out its delay. I give them four frames, 0.4 seconds, which is less than the 0.5-second delay of the waiting one. If `Destroy` let the pending play begin first, that object would still be there and the check would fail.

On the overlay side, the case worth adding is a particle with its own `Destroy(0.5f)` pending when `RemoveAllParticles` takes it away. The particle class keeps an id for its delayed destroy, so the pending call is probably cancelled, and the test pins the result. Three frames after the request the old particle is gone and a new one is made. Six more frames reach 0.9 seconds, well past the old appointment. The new particle must still be alive and must be the only one listed.

That scenario matters because the new particle may be allocated where the old one was, and a late call through a stale pointer could then hit the wrong object. I use an `ASSERT_TRUE` on the handle before comparing the list with `&next`, so a failure stops the test there. I also ask that no error is logged, since a late removal might complain without changing the list.

For the HUD, the present case follows one effect through one photo and looks at it in the instant of the hide. I let three more frames pass there before the HUD returns, and the effect must still be silent after them. A play that only started a frame or two into the photo would be invisible to the immediate check.

The new HUD case lists three effects and takes three rounds of showing and hiding. A fourth effect is started by hand and not added to the manager. Each show gets five frames, and then every listed effect must be emitting with particles alive. Each photo hide must silence all three at once, while the fourth keeps emitting and keeps its particles. That last check would catch a manager that stops whatever effects it finds in the scene.

A separate short case hides the HUD for the photo while the list is empty, adds an effect, and shows the HUD again. The effect must then play. I leave out any claim about what adding does by itself, since the manager's interface only promises behaviour on the shown and hidden events. I also leave out a hide that arrives before a pending play has begun, because what should happen there still has to be checked against the effect's implementation.

Two small helpers keep this readable. `MakeUI` builds the bare `UIManager` that three tests now need. `ExpectSilent` checks that the system is not emitting and has no particles. I keep `IsPlaying` and `IsAlive` out of `ExpectSilent`, because it also runs immediately after an event, and I only want to rely on those two once frames have passed. None of the existing checks is removed or loosened, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The particle services: overlay particles made from the game's particle template and listed while
-// they live, world effects played after a delay, stopped, and kept until their last particle dies,
-// and the effects following the HUD.
+// they live, world effects played after a delay, stopped, played again and kept until their last
+// particle dies, and the effects following the HUD through one photo after another.
 
 #include <gtest/gtest.h>
 
@@ -105,20 +105,51 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
+// The first particle is taken away while its own timed removal is still to come. That removal must
+// not reach the particle made after it, which may well sit at the same address.
+TEST_F(OverlayParticleManagerTest, TheListFillsAgainAfterRemoveAllWithATimedRemovalStillPending) {
+    OverlayParticle& early = particles->CreateBasicParticle("Star_Detail_Stage3");
+    Engine::Handle<OverlayParticle> earlyHandle(&early);
+    early.Scale(0.0f, 1.0f, 0.5f).Destroy(0.5f);
+    RunFrames(2, 0.1f);
+    particles->RemoveAllParticles();
+    RunFrames(1, 0.1f);
+    EXPECT_FALSE(earlyHandle);
+
+    OverlayParticle& next = particles->CreateBasicParticle("Star_Detail_Stage3");
+    Engine::Handle<OverlayParticle> nextHandle(&next);
+    // Three frames have passed since the removal was asked for; six more reach 0.9 seconds, well
+    // past its 0.5.
+    RunFrames(6, 0.1f);
+    ASSERT_TRUE(nextHandle);
+    EXPECT_EQ(particles->Particles(), std::vector<OverlayParticle*>{&next});
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
 class ParticleEffectTest : public TestSupport::FrameFixture {
 protected:
-    // A looping system of one-second particles that starts stopped.
-    ParticleEffect& MakeEffect() {
+    // A looping system that starts stopped. Its particles live for one second unless the test asks
+    // for another lifetime.
+    ParticleEffect& MakeEffect(float lifetime = 1.0f) {
         // The settings go in before the effect component joins. With playOnAwake off, any playing
-        // seen later was asked for by the effect, and the one-second lifetime is what the waits in
-        // the tests are measured against.
+        // seen later was asked for by the effect, and the lifetime is what the waits in the tests
+        // are measured against.
         Engine::SceneObject* object = Engine::SceneObject::Create("Sparkles");
         auto* system = object->AddComponent<Engine::ParticleSystem>();
         Engine::ParticleSystem::Settings settings;
-        settings.startLifetime = 1.0f;
+        settings.startLifetime = lifetime;
         settings.playOnAwake = false;
         system->SetSettings(settings);
         return *object->AddComponent<ParticleEffect>();
+    }
+    // A bare UIManager, there only for its HUD events.
+    static UIManager& MakeUI() {
+        return *Engine::SceneObject::Create("UIManager")->AddComponent<UIManager>();
+    }
+    // Nothing to see and nothing to come.
+    static void ExpectSilent(ParticleEffect& effect) {
+        EXPECT_FALSE(System(effect).IsEmitting());
+        EXPECT_EQ(System(effect).GetParticleCount(), 0);
     }
     // The system must be on the same object as the effect, as MakeEffect arranges; the lookup is
     // dereferenced directly.
@@ -146,6 +177,26 @@
         // Compares two truths, so it checks both passes: the count must be zero after an instant
         // stop and must not be zero after the other.
         EXPECT_EQ(System(effect).GetParticleCount() == 0, instant);
+
+        // Twelve frames are 1.2 seconds, more than even the youngest particle has left. On the way
+        // there the count may fall but not rise.
+        int count = System(effect).GetParticleCount();
+        for (int frame = 0; frame < 12; ++frame) {
+            RunFrames(1, 0.1f);
+            EXPECT_LE(System(effect).GetParticleCount(), count) << "no particle after the stop";
+            count = System(effect).GetParticleCount();
+        }
+        ExpectSilent(effect);
+        EXPECT_FALSE(System(effect).IsPlaying());
+        EXPECT_FALSE(System(effect).IsAlive());
+
+        // The second play waits its delay just as the first did.
+        effect.PlayParticleEffect(0.0f, 0.5f);
+        RunFrames(3, 0.1f);
+        EXPECT_FALSE(System(effect).IsPlaying()) << "waiting its delay again";
+        RunFrames(5, 0.1f);
+        EXPECT_TRUE(System(effect).IsEmitting());
+        EXPECT_GT(System(effect).GetParticleCount(), 0);
     }
 }
 
@@ -161,6 +212,51 @@
     EXPECT_FALSE(System(effect).IsEmitting());
     RunFrames(8, 0.1f);
     EXPECT_FALSE(handle);
+}
+
+// The two effects differ only in how long their particles live, so one object must go while the
+// other is still waiting for its own particles.
+TEST_F(ParticleEffectTest, DestroyWaitsAsLongAsTheEffectsOwnParticlesLive) {
+    ParticleEffect& brief = MakeEffect(0.5f);
+    ParticleEffect& lasting = MakeEffect(2.0f);
+    Engine::Handle<ParticleEffect> briefHandle(&brief);
+    Engine::Handle<ParticleEffect> lastingHandle(&lasting);
+    brief.PlayParticleEffect(0.0f, 0.0f);
+    lasting.PlayParticleEffect(0.0f, 0.0f);
+    RunFrames(5, 0.1f);
+    ASSERT_GT(System(brief).GetParticleCount(), 0);
+    ASSERT_GT(System(lasting).GetParticleCount(), 0);
+    brief.Destroy();
+    lasting.Destroy();
+    RunFrames(8, 0.1f);
+    EXPECT_FALSE(briefHandle);
+    ASSERT_TRUE(lastingHandle) << "its particles live for two seconds";
+    EXPECT_GT(System(lasting).GetParticleCount(), 0);
+    RunFrames(16, 0.1f);
+    EXPECT_FALSE(lastingHandle);
+}
+
+// Three ways of having no live particle: never played, cleared by an instant stop, and still
+// waiting to play. Four frames end before the delay of the last one does.
+TEST_F(ParticleEffectTest, DestroyEndsTheObjectPromptlyWhenNoParticleIsAlive) {
+    ParticleEffect& idle = MakeEffect();
+    ParticleEffect& cleared = MakeEffect();
+    ParticleEffect& waiting = MakeEffect();
+    Engine::Handle<ParticleEffect> idleHandle(&idle);
+    Engine::Handle<ParticleEffect> clearedHandle(&cleared);
+    Engine::Handle<ParticleEffect> waitingHandle(&waiting);
+    cleared.PlayParticleEffect(0.0f, 0.0f);
+    RunFrames(5, 0.1f);
+    ASSERT_GT(System(cleared).GetParticleCount(), 0);
+    cleared.StopParticle(true);
+    waiting.PlayParticleEffect(0.0f, 0.5f);
+    idle.Destroy();
+    cleared.Destroy();
+    waiting.Destroy();
+    RunFrames(4, 0.1f);
+    EXPECT_FALSE(idleHandle);
+    EXPECT_FALSE(clearedHandle);
+    EXPECT_FALSE(waitingHandle);
 }
 
 TEST_F(ParticleEffectTest, AFireworkPlaysEachTimeItsObjectBecomesActive) {
@@ -190,7 +286,7 @@
 // outcome: false leaves the effects alone, true stops them and disables the manager until the HUD
 // is shown again.
 TEST_F(ParticleEffectTest, TheManagerStopsEffectsOnlyForThePhotoCameraAndPlaysThemWhenTheHUDReturns) {
-    UIManager& ui = *Engine::SceneObject::Create("UIManager")->AddComponent<UIManager>();
+    UIManager& ui = MakeUI();
     ParticleEffectManager manager;
     manager.Initialize(ui);
     EXPECT_TRUE(manager.Enabled);
@@ -217,6 +313,9 @@
     // A stop that let particles run out would fail here, since no frame passes between the event
     // and the count.
     EXPECT_EQ(System(effect).GetParticleCount(), 0) << "nothing left in the photo";
+    // Nor does anything start while the camera stays open.
+    RunFrames(3, 0.1f);
+    ExpectSilent(effect);
 
     ui.OnHUDShown.Raise();
     RunFrames(2, 0.1f);
@@ -224,4 +323,46 @@
     EXPECT_TRUE(System(effect).IsEmitting());
 }
 
+// The effect outside the list is started by hand and must not notice the HUD at all.
+TEST_F(ParticleEffectTest, ListedEffectsFollowTheHUDThroughSeveralPhotosAndAnUnlistedOneDoesNot) {
+    UIManager& ui = MakeUI();
+    ParticleEffectManager manager;
+    manager.Initialize(ui);
+    std::vector<ParticleEffect*> listed;
+    for (int i = 0; i < 3; ++i) {
+        listed.push_back(&MakeEffect());
+        manager.Add(*listed.back());
+    }
+    ParticleEffect& unlisted = MakeEffect();
+    unlisted.PlayParticleEffect(0.0f, 0.0f);
+    for (int photo = 0; photo < 3; ++photo) {
+        SCOPED_TRACE(photo);
+        ui.OnHUDShown.Raise();
+        RunFrames(5, 0.1f);
+        for (ParticleEffect* effect : listed) {
+            EXPECT_TRUE(System(*effect).IsEmitting());
+            EXPECT_GT(System(*effect).GetParticleCount(), 0);
+        }
+        ui.OnHUDHidden.Raise(true);
+        for (ParticleEffect* effect : listed)
+            ExpectSilent(*effect);
+        EXPECT_TRUE(System(unlisted).IsEmitting());
+        EXPECT_GT(System(unlisted).GetParticleCount(), 0);
+    }
+}
+
+TEST_F(ParticleEffectTest, AnEffectAddedDuringThePhotoPlaysWhenTheHUDReturns) {
+    UIManager& ui = MakeUI();
+    ParticleEffectManager manager;
+    manager.Initialize(ui);
+    ui.OnHUDHidden.Raise(true);
+    EXPECT_FALSE(manager.Enabled);
+    ParticleEffect& late = MakeEffect();
+    manager.Add(late);
+    ui.OnHUDShown.Raise();
+    RunFrames(5, 0.1f);
+    EXPECT_TRUE(manager.Enabled);
+    EXPECT_TRUE(System(late).IsEmitting());
+}
+
 } // namespace
